The Wine prefix tests check which prefix is the default, but not the answer that isInWinePrefix gives about a program in it, nor the location it reports when the program is missing. A wrong location would send users to the wrong folder. Some documented lookup rules are also untested: symbolic links to files, folders and missing targets, two files whose names differ only in case, a ".." that stays inside drive_c, and a drive letter without a backslash. Please cover these cases on real files where the disk matters, and leave WINEPREFIX and HOME as they were after each test.

The tests around PrefixVariables set WINEPREFIX and HOME and compare the result of defaultWinePrefix with a path. That settles which folder is chosen, but it says nothing about a program inside that folder. The header also declares isInWinePrefix, which combines the default prefix with the lookup and fills `lookedAt` on a miss. Its place in the header suggests that it serves the code that starts Windows programs, so the reported location probably reaches a user.

The reason for this gap is partly the fixture. PrefixVariables derives from testing::Test, so it can save and restore the two variables but has no folder of its own. The values it uses, "/srv/wine" and "/home/u", are names that need not exist. isInWinePrefix can only answer true when a regular file is really there, so its tests need both the variables and a scratch folder.

I let PrefixVariables derive from ScratchFolderTest instead of writing a second fixture. A second one would have to repeat the saving and restoring, or that part would have to move into a shared helper class, and neither is worth it for one more base. The price is that the existing test of the default now also gets an empty scratch folder, which is cheap and does not affect what it compares.

The order inside SetUp matters. ScratchFolderTest::SetUp can fail, and temp_directory_path inside makeScratchFolder can even throw. googletest still calls TearDown afterwards, and TearDown removes a variable whose saved value is empty. If the base ran first and failed, HOME would be unset although it had a value. So I save both variables first and call the base after that, and in TearDown I restore both before the base removes the folder.

For the positive answer I want the test to show which prefix was searched, not just that something was found. I therefore put Set.exe under set/drive_c and Home.exe under home/.wine/drive_c. With WINEPREFIX pointing to set, "C:\Set.exe" must give true and "C:\Home.exe" false. After WINEPREFIX is unset, the two answers swap. If both prefixes held the same file, a lookup in the wrong one would go unnoticed.

For the negative answer the header promises the location from pathInWinePrefix, spelled as given. Take "C:\Tools\Run.exe" with WINEPREFIX set to the scratch folder, where only drive_c/tools exists. The present tests never ask this question. The new one expects false and drive_c/Tools/Run.exe below the scratch folder, with the capital T of the Windows path. Having the lower-case folder on disk makes the difference between the two spellings observable. I compare the string as a path, because the location is what counts.

A path without a drive has no place in a prefix, and in that case the header says that `lookedAt` is the Windows path itself. I pin this with "Run.exe", placing a file of that name directly in the prefix folder so that a missing file cannot be the reason for the false answer. I leave out the case where neither variable is set. The comment in the header can be read in two ways there, and a test should not choose between them on its own.

Symbolic links come next. The header says that links are followed and that the target must be a regular file. One test links drive_c/Run.exe to a file outside the prefix under another name and expects the path of the link, since the result names the place in the prefix. A second test makes one link to a folder and one to a file that does not exist, and expects no result for either.

The rule that an exact name goes first needs two files in one folder, Run.exe and RUN.EXE. Asking for just one of them would be weak, because the order of a directory listing is unspecified and a lookup that takes the first match could be right by luck. Asking for both names removes the luck: such a lookup gives the same file twice, so one of the two comparisons must fail.

That test depends on a file system that distinguishes case, and macOS, for example, usually has one that does not. There the second write lands in the first file. I check this with fs::equivalent and skip the test when both names lead to one file, because the rule has no meaning there. An expectation that passed either way would hide what was really checked.

The table of lookups has LeavesThePrefix, whose ".." leads out of drive_c. That row alone would also fit an implementation that resolves the path and refuses it only when it escapes. The header is stricter and gives no result for any "..", so I add "C:\Tools\..\Run.exe", which resolves to a file that exists in drive_c. The expected result is still nothing. The row's file is written through drive_c/Tools/.., so the Tools folder exists as well and cannot explain the miss.

The spelling test has one input without a place in the prefix, which lacks a drive altogether. The header asks for a drive letter and a backslash after it, so "C:Run.exe" also has to give an empty path. On Windows that form is relative to the current folder of the drive, so it would be easy to misread as a file at the root. One more comparison next to the existing one is enough, as nothing on disk is involved.

Beyond the tests, the comment at the top needs a mention of the answer about the default prefix, and the comment on the fixture has to say why it now has a folder. I build the expectations from the documented behaviour in the header and not from details of the implementation, so these checks should hold as the program stands. I use neutral names such as Run.exe for the new files, because none of these rules depends on a particular program. No further include is needed, since filesystem, optional and string are probably already there for the existing tests.

@@ -1,8 +1,9 @@
 /*
- * Checks how a Windows path is found inside a Wine prefix, how it is spelled there, and which
- * prefix is the default. The lookup tests build a small prefix in a scratch folder, since the
- * result depends on what is on disk. The spelling test uses folders that need not exist, and the
- * last fixture changes environment variables and puts them back.
+ * Checks how a Windows path is found inside a Wine prefix, how it is spelled there, which prefix
+ * is the default, and what is answered about a program in that default prefix. The lookup tests
+ * build a small prefix in a scratch folder, since the result depends on what is on disk. The
+ * spelling test uses folders that need not exist, and the last fixture changes environment
+ * variables and puts them back.
  */
 #include "common/wineprefix.h"
 #include "tests/support/scratchfolder.h"
@@ -77,6 +78,9 @@
                    "D:\\Program Files\\SESSoftware 2006\\Sesbat.exe", nullptr},
         PrefixCase{"LeavesThePrefix", "drive_c/../Sesbat.exe", false, "C:\\..\\Sesbat.exe",
                    nullptr},
+        // The file exists here too: a ".." is refused even where it stays inside drive_c.
+        PrefixCase{"ParentInsideThePrefix", "drive_c/Tools/../Run.exe", false,
+                   "C:\\Tools\\..\\Run.exe", nullptr},
         PrefixCase{"NoDrive", "Sesbat.exe", false, "Sesbat.exe", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,23 +97,65 @@
     fs::current_path(start);
 }
 
+using LinkInPrefix = ScratchFolderTest;
+
+TEST_F(LinkInPrefix, ToAFileIsFoundUnderItsOwnName) {
+    writeFileIn("store/target.bin", "MZ");
+    fs::create_directories(mDir / "prefix/drive_c");
+    fs::create_symlink(mDir / "store/target.bin", mDir / "prefix/drive_c/Run.exe");
+    const std::optional<fs::path> found = findInWinePrefix(mDir / "prefix", "C:\\Run.exe");
+    ASSERT_TRUE(found);
+    // The link is followed to see what it leads to, but the result is the place in the prefix.
+    EXPECT_EQ(*found, mDir / "prefix/drive_c/Run.exe");
+}
+
+TEST_F(LinkInPrefix, IsNotFoundWhenItLeadsToNoFile) {
+    fs::create_directories(mDir / "store");
+    fs::create_directories(mDir / "prefix/drive_c");
+    fs::create_directory_symlink(mDir / "store", mDir / "prefix/drive_c/Folder.exe");
+    fs::create_symlink(mDir / "store/missing.bin", mDir / "prefix/drive_c/Gone.exe");
+    EXPECT_FALSE(findInWinePrefix(mDir / "prefix", "C:\\Folder.exe"));
+    EXPECT_FALSE(findInWinePrefix(mDir / "prefix", "C:\\Gone.exe"));
+}
+
+using TwoSpellings = ScratchFolderTest;
+
+TEST_F(TwoSpellings, AreEachFoundByTheExactName) {
+    writeFileIn("drive_c/Run.exe", "MZ");
+    writeFileIn("drive_c/RUN.EXE", "MZ");
+    if (fs::equivalent(mDir / "drive_c/Run.exe", mDir / "drive_c/RUN.EXE"))
+        GTEST_SKIP() << "the file system takes both names for one file";
+    // A lookup that took the first match in the folder would give the same file twice.
+    EXPECT_EQ(findInWinePrefix(mDir, "C:\\Run.exe").value_or(fs::path()),
+              mDir / "drive_c/Run.exe");
+    EXPECT_EQ(findInWinePrefix(mDir, "C:\\RUN.EXE").value_or(fs::path()),
+              mDir / "drive_c/RUN.EXE");
+}
+
 TEST(WinePrefixPath, IsSpelledAsTheWindowsPath) {
     EXPECT_EQ(pathInWinePrefix("/home/u/.wine", kBatchRunner),
               fs::path("/home/u/.wine/drive_c/Program Files/SESSoftware 2006/Sesbat.exe"));
     // A path without a drive has no place in the prefix and gives an empty path.
     EXPECT_EQ(pathInWinePrefix("/p", "Sesbat.exe"), fs::path());
-}
-
-// Restores the two variables the prefix is taken from.
-class PrefixVariables : public testing::Test {
+    // The same goes for a drive without a backslash after it.
+    EXPECT_EQ(pathInWinePrefix("/p", "C:Run.exe"), fs::path());
+}
+
+// Restores the two variables the prefix is taken from. The scratch folder is for the tests that
+// need a default prefix with files in it.
+class PrefixVariables : public ScratchFolderTest {
 protected:
     void SetUp() override {
+        // Saved before the folder is made: TearDown runs even when that fails, and would remove
+        // variables that were not saved.
         save("WINEPREFIX", mPrefix);
         save("HOME", mHome);
+        ScratchFolderTest::SetUp();
     }
     void TearDown() override {
         restore("WINEPREFIX", mPrefix);
         restore("HOME", mHome);
+        ScratchFolderTest::TearDown();
     }
     // Leaves `into` empty when the variable is not set, which restore() takes as the sign to
     // remove it. The value is copied because a later setenv may invalidate the pointer from
@@ -142,4 +188,37 @@
     EXPECT_EQ(defaultWinePrefix(), fs::path());
 }
 
+TEST_F(PrefixVariables, AProgramIsLookedForInTheDefaultPrefix) {
+    // Each prefix has a program that the other lacks, so the answers tell which one was searched.
+    writeFileIn("set/drive_c/Set.exe", "MZ");
+    writeFileIn("home/.wine/drive_c/Home.exe", "MZ");
+    ::setenv("HOME", path("home").c_str(), 1);
+    ::setenv("WINEPREFIX", path("set").c_str(), 1);
+    std::optional<std::string> lookedAt;
+    EXPECT_TRUE(isInWinePrefix("C:\\Set.exe", lookedAt));
+    EXPECT_FALSE(isInWinePrefix("C:\\Home.exe", lookedAt));
+    ::unsetenv("WINEPREFIX");
+    EXPECT_TRUE(isInWinePrefix("C:\\Home.exe", lookedAt));
+    EXPECT_FALSE(isInWinePrefix("C:\\Set.exe", lookedAt));
+}
+
+TEST_F(PrefixVariables, AMissingProgramIsReportedWhereItWasLookedFor) {
+    ::setenv("WINEPREFIX", mDir.c_str(), 1);
+    // The report keeps the spelling of the Windows path, whatever the folder on disk is called.
+    fs::create_directories(mDir / "drive_c/tools");
+    std::optional<std::string> lookedAt;
+    EXPECT_FALSE(isInWinePrefix("C:\\Tools\\Run.exe", lookedAt));
+    ASSERT_TRUE(lookedAt);
+    EXPECT_EQ(fs::path(*lookedAt), mDir / "drive_c/Tools/Run.exe");
+}
+
+TEST_F(PrefixVariables, APathWithoutADriveIsReportedAsGiven) {
+    ::setenv("WINEPREFIX", mDir.c_str(), 1);
+    writeFileIn("Run.exe", "MZ");
+    std::optional<std::string> lookedAt;
+    EXPECT_FALSE(isInWinePrefix("Run.exe", lookedAt));
+    ASSERT_TRUE(lookedAt);
+    EXPECT_EQ(*lookedAt, "Run.exe");
+}
+
 } // namespace
